When the folder tree is refreshed with the same folders in the same places, every row is announced as changed in every role, even if only the current choice moved or nothing changed at all. Views then refresh delegates for nothing, and on large trees that is wasted work. On such a refresh, a row should be reported only when a value it shows differs, together with the roles concerned, and a moved choice should touch just the rows that lose or gain the mark. Anyone handling the notification should find the whole tree already up to date.

When the identities sit in the same places, setItems stores the new selectedId, calls update and returns without a model reset. update overwrites each child's item, recurses into its children, and then emits one dataChanged per non-empty level, from the front child to the back child, with no role list. In Qt an empty role list means that every role may have changed. So the in-place path keeps the tree's structure, but it tells views that everything in it is different.

The cause is that update never compares anything. It assigns items[i] over child->item and has no record of whether the old and new values were equal. The most frequent refresh is probably the one where the user picks another folder: the view model passes its items together with the selected identity to setItems, so a moved choice arrives as a full tree. For that call the items are usually equal, and only the IsSelectedRole of one or two rows differs.

Take three top-level items with identities 1, 2 and 3, no children, and a choice moving from 1 to 2. Under the present lines, update emits one dataChanged for rows 0 to 2 without roles, so row 2 is announced although nothing about it changed. With the new lines, update finds no difference and emits nothing. setItems then emits one signal for row 0 and one for row 1, both naming IsSelectedRole only. If setItems is called again with the same arguments, there is no signal at all, where today there is another one for rows 0 to 2.

The second weakness is timing. Today a nested level is announced as soon as that level is written, while its parent's later siblings still hold their old items. A slot that looks beyond the announced rows reads a mixture of old and new values. I want update to overwrite the whole tree first, collecting what changed, and to emit only after that. m_selectedId is already set before update runs and has to stay that way, so that a slot calling data() for IsSelectedRole gets the new answer from the first signal on.

For the comparison I write a small file-local function, changedRoles, that compares two items field by field and returns the roles whose data differs. A name change yields both Qt::DisplayRole and NameRole, because data() answers both with the name. The identity needs no comparison, since sameShape has already established that it is equal. An alternative is to call data() for each role before and after the assignment. That builds several QVariants per row on every refresh, even when nothing changed, and this path should be cheap in exactly that case. The price of the field comparison is that it must keep pace with data(), so I leave a comment at the switch there.

SelectItemListItem has a defaulted operator==, and using it looks tempting, but it does not fit. The node's copy has its children reset, because the children live in the nodes, while the incoming item still carries its list. Every folder with children would therefore compare as different. It would also give only a yes or no, not the roles.

The optional image and subtitle need care. data() returns value_or(QString()) for them, so an absent image and an empty one show the same value. changedRoles compares them in that same form and reports no change between the two. The item itself is still overwritten in every case, because item() hands out the SelectItemListItem, and a caller may look at the optional directly. Skipping the assignment when no role changed would leave such a caller with an outdated value.

One signal per changed row would be simple, but a refresh that changes many rows in the same way would then send a long series of signals. I group neighbouring rows of one level when their role lists are equal. With four siblings where rows 1 and 2 get new names and row 3 gets a new iconName, the present lines announce rows 0 to 3 without roles. The new lines send rows 1 to 2 with Qt::DisplayRole and NameRole, and then row 3 with IconNameRole. The role lists can be compared directly because changedRoles always appends in the same order.

The grouping relies on the last collected entry belonging to the level being compared. That holds only if no recursion happens between two siblings. So the walk first descends into all children of a level and then compares that level in a second loop. This also keeps the present order of announcements, with descendants before their parents' level, so a listener that somehow depends on that order sees no difference. An unchanged row leaves the remembered roles empty, which ends the run, and rows 0 and 2 are therefore never joined across an unchanged row 1.

The choice is not part of the items, so update cannot notice that it moved, and its signature has no room for the earlier identity. setItems can do this itself: it keeps the earlier value when it stores the new one, and after update it reports the rows of both identities if the two differ. I look the rows up with QAbstractItemModel::match on IdRole, recursively and without a hit limit. indexOfId returns a single index, which is not enough if an identity occurs more than once, because data() marks every row whose id equals m_selectedId. If one of the two values is empty, or no row has the identity, there is simply nothing to report for it.

A row that changes its name and also becomes the chosen one gets two signals, one from update and one from setItems. I accept that, since each names its own roles and both are emitted after the data is in place. Merging them would mean carrying the earlier identity into the walk for a rare saving.

The walk also needs the rule that an absent children list counts as empty, which sameShape spells out with its own static vector. I move that rule into childrenOf and use it in build, sameShape and update, so that the check and the walk which trusts it read an item the same way. If they disagreed, update would index level->children by positions that sameShape had not checked.

The reset path keeps its behaviour: a tree of another shape, or the first call on an empty model, still goes past this branch. The one risk is a listener that relies on dataChanged arriving after every setItems call even when nothing differs. Such a listener would now stay quiet, so the connections to this signal still have to be checked. isValid also feeds the item flags, for which Qt has no role; a change there is reported under IsValidRole, and that is probably what the delegates bind to.

Tests should put a QSignalSpy on dataChanged. An identical refresh yields no signal, a moved choice yields exactly the two rows with IsSelectedRole, and a renamed nested folder yields one signal with the right parent and roles. Two neighbouring renames should share a signal, and two renames with an unchanged row between them should not. One more case should change a nested item and a later top-level item together, and read the top-level name from a slot on the first signal, which pins down that the whole tree is written before anything is announced.

@@ -2,14 +2,57 @@
  * Keeps a private tree of Node copies of the caller's SelectItemListItem tree and serves it
  * through the QAbstractItemModel interface, each QModelIndex carrying a pointer to its Node.
  * setItems either rebuilds the tree inside a model reset or, when the identities sit in the same
- * places, overwrites the items in place and reports dataChanged. The selected identity is kept
- * beside the tree and read only by data() for IsSelectedRole.
+ * places, overwrites the items in place and reports dataChanged for just the rows and roles whose
+ * values differ. The selected identity is kept beside the tree; data() reads it for
+ * IsSelectedRole, and setItems compares it with the next one to report where the mark moved.
  */
 #include "browser/SelectItemList.h"
 
+#include <QVector>
+
 #include <functional>
+#include <utility>
 
 namespace sheaf {
+
+namespace {
+
+// Neighbouring rows of one level whose values changed in the same roles.
+struct ChangedRows {
+    QModelIndex first;
+    QModelIndex last;
+    QVector<int> roles;
+};
+
+// The children of an item, an absent list reading as an empty one.
+const std::vector<SelectItemListItem>& childrenOf(const SelectItemListItem& item)
+{
+    static const std::vector<SelectItemListItem> none;
+    return item.children ? *item.children : none;
+}
+
+// The roles under which data() answers differently for the two items, always in the same order.
+// The identities are taken to be equal, and the children are not looked at. An absent image or
+// subtitle equals an empty one here, as data() shows both alike.
+QVector<int> changedRoles(const SelectItemListItem& before, const SelectItemListItem& after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << FolderTreeModel::NameRole;
+    if (before.iconName != after.iconName)
+        roles << FolderTreeModel::IconNameRole;
+    if (before.isValid != after.isValid)
+        roles << FolderTreeModel::IsValidRole;
+    if (before.associatedElement != after.associatedElement)
+        roles << FolderTreeModel::UrlRole;
+    if (before.image.value_or(QString()) != after.image.value_or(QString()))
+        roles << FolderTreeModel::ImageRole;
+    if (before.subtitle.value_or(QString()) != after.subtitle.value_or(QString()))
+        roles << FolderTreeModel::SubtitleRole;
+    return roles;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -27,8 +70,7 @@
         child->item.children.reset(); // kept in the nodes below, not twice
         child->parent = parent;
         child->row = int(parent->children.size());
-        if (item.children)
-            build(child.get(), *item.children);
+        build(child.get(), childrenOf(item));
         parent->children.push_back(std::move(child));
     }
 }
@@ -43,29 +85,47 @@
         const Node* child = parent->children[i].get();
         if (child->item.id != items[i].id)
             return false;
-        static const std::vector<SelectItemListItem> none;
-        if (!sameShape(child, items[i].children ? *items[i].children : none))
+        if (!sameShape(child, childrenOf(items[i])))
             return false;
     }
     return true;
 }
 
-// Relies on sameShape having held, as it indexes parent->children by the item's position without
-// checking the size. Descendants are overwritten before this level's dataChanged, one signal per
-// level spanning rows 0 to n-1.
+// Relies on sameShape having held, as it indexes the children by the item's position without
+// checking the size. Everything below parent is overwritten before the first dataChanged, so a
+// slot reads the new items wherever it looks. Neighbouring rows that differ in the same roles
+// share one signal, and a row that shows the same values as before gets none.
 void FolderTreeModel::update(Node* parent, const std::vector<SelectItemListItem>& items)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Node* child = parent->children[i].get();
-        child->item = items[i];
-        child->item.children.reset();
-        if (items[i].children)
-            update(child, *items[i].children);
-    }
-    if (!items.empty()) {
-        emit dataChanged(createIndex(0, 0, parent->children.front().get()),
-            createIndex(int(items.size()) - 1, 0, parent->children.back().get()));
-    }
+    using Items = std::vector<SelectItemListItem>;
+    std::vector<ChangedRows> changes;
+    std::function<void(Node*, const Items&)> overwrite = [&](Node* level, const Items& levelItems) {
+        // The descendants go first, in a loop of their own, so that below changes.back() is
+        // always a run of this level.
+        for (std::size_t i = 0; i < levelItems.size(); ++i)
+            overwrite(level->children[i].get(), childrenOf(levelItems[i]));
+
+        QVector<int> previousRoles; // of the row before; empty when that row did not change
+        for (std::size_t i = 0; i < levelItems.size(); ++i) {
+            Node* child = level->children[i].get();
+            const QVector<int> roles = changedRoles(child->item, levelItems[i]);
+            // Written even when no role changed, as item() tells an absent image from an empty one.
+            child->item = levelItems[i];
+            child->item.children.reset();
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = createIndex(child->row, 0, child);
+                if (roles == previousRoles)
+                    changes.back().last = changed;
+                else
+                    changes.push_back({ changed, changed, roles });
+            }
+            previousRoles = roles;
+        }
+    };
+    overwrite(parent, items);
+
+    for (const ChangedRows& rows : changes)
+        emit dataChanged(rows.first, rows.last, rows.roles);
 }
 
 // Depth-first in row order, checking a node before its descendants, so when identities repeat the
@@ -95,8 +155,22 @@
 {
     // An empty tree is always rebuilt, so the first call resets the model even for an empty list.
     if (!m_root.children.empty() && sameShape(&m_root, items)) {
-        m_selectedId = selectedId;
+        // Stored before update, whose signals may already lead a view to read IsSelectedRole.
+        const std::optional<qint64> previousId = std::exchange(m_selectedId, selectedId);
         update(&m_root, items);
+        if (previousId == selectedId)
+            return;
+        // The choice is no part of the items, so update does not see it move: report the rows
+        // that lose the mark and those that gain it.
+        for (const std::optional<qint64>& id : { previousId, selectedId }) {
+            if (!id)
+                continue;
+            // All matches, as data() marks each row with the identity when it repeats.
+            const QModelIndexList rows
+                = match(index(0, 0), IdRole, *id, -1, Qt::MatchExactly | Qt::MatchRecursive);
+            for (const QModelIndex& row : rows)
+                emit dataChanged(row, row, { IsSelectedRole });
+        }
         return;
     }
     // The old nodes are destroyed only between beginResetModel and endResetModel, as views may
@@ -163,6 +237,8 @@
     const SelectItemListItem* it = item(index);
     if (!it)
         return QVariant();
+    // changedRoles compares the fields served here; a role added for another field belongs there
+    // too, or an update in place does not report it.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
